The random, loop-file and loop-list toggles show that they are on only by turning from grey to amber. Someone who cannot tell those colours apart, or who uses a monochrome display, sees nearly the same picture in both states. The dock toggle at least closes the gap between its two windows, but its button face has the same weakness. Please make the on images of these four toggles look pressed in, so that the state can be read without colour. Image sizes and button outlines must stay as they are, and the off images must not change.

The on state lives in the `On` look, which today is four colours and nothing more: two for the cap gradient, one for the border and one for the symbol. The comment above it says that a toggle that is on glows amber, and that is the whole of the signal. The `Random`, `LoopFile` and `LoopList` cases draw the same geometry whichever look they are given. `Dock` is the exception, because it moves its second window when `docked` is true.

The palette shows how weak the signal is without hue. With the usual luma weights, the `On` glyph C25A00 comes to about 111 and the `Rest` glyph 3A4047 to about 63. The cap tops are about 247 and 232, and the cap bottoms about 203 and 173. Both states are therefore a light cap that darkens downwards, with a dark symbol in the same place. Side by side they differ somewhat, but a user normally sees one of them alone and has nothing to compare it with.

I want a cue made of shading and form. A button that stays down is the conventional picture for a toggle that is on, and it suits these images because they already draw a shaded cap. The pressed version turns the gradient over, puts a shaded rim just inside the border, lowers the symbol and thickens its strokes. Any one of these is slight at this size, but together they are legible in grey.

The flag belongs in `Look`. `cap` already receives the look, so it can choose its drawing without a new parameter at every call. I give `pressed` a default of false, which leaves the initialisers of `Rest`, `Lit` and `Danger` valid as they stand, and only `On` sets it. Testing `e.face` inside `drawKind` would also work, but then the cap and the symbols would each need to be told separately.

A small indicator light was the other candidate. The random symbol already fills most of its cap, so a light would either overlap it or force me to redraw the symbol smaller. It would also tempt me to add an unlit version to the off images, which should stay as they are.

The cap outline must not move, because everything outside it ends up as the key colour. `cap` computes `body` first, by insetting `r` by half a pixel, and only then branches, so both versions use the same rectangle and radius. `pressedCap` strokes that outline with the same 1-pixel border pen. The rim follows a rectangle one pixel further in, with the radius reduced by one, so it stays concentric with the border and lies over the filled cap.

Take a rectangle 23 wide and 19 high at ratio 1. `body` runs from 0.5 to 18.5 vertically in both states. Under the present lines an amber cap starts at FFF6E3 at the top and ends at F1C87A at the bottom. Under the new lines it starts at F1C87A darkened by the 115 factor, reaches plain F1C87A a quarter of the way down, and ends at FFF6E3. The rim runs from 1.5 to 17.5, shaded with the border colour at the top and turning to translucent white at the bottom.

For the symbol I introduce `ty` next to `cy`. It equals `cy` unless the look is pressed, and then it lies `PressDrop` lower. In the 19-high example `cy` is 9.5, so the rectangle passed to `loopArrow` runs from 2.5 to 16.5 today. In the on state it runs from 3.5 to 17.5, while in the off state it keeps its present position. The mark in the middle of the ring uses `ty` as well, so the ring and its digit or bars move together.

I keep the drop at exactly one logical pixel. At ratio 1 that is one whole device pixel, so the edges of the lowered shapes fall on the same fractions of a pixel as before and antialias in the same way. A drop of half a pixel would blur edges that are sharp now. At a fractional ratio such as 1.5 the drop is not a whole device pixel, but the shapes there are already resampled.

The random symbol has the least room. With a 17-high rectangle `cy` is 8.5, so the lower arrow head is centred on 12 and its height of 5 takes it from 9.5 to 14.5. Pressed, it reaches from 10.5 to 15.5. The border occupies 16 to 17, so the arrow head stays inside the button, though its lowest corner does touch the light part of the rim. I accept that, because a smaller drop brings back the blur and a smaller symbol would weaken the picture.

Stroke weight goes through one helper, `strokeWidth`, which multiplies by 1.4 when the look is pressed. The random strands go from 1.5 to 2.1, the loop ring from 1.6 to 2.24 and the dock outlines from 1.2 to 1.68. I leave the three short bars of the list symbol at 1.2, because they are only 2.5 apart and thicker bars would start to close up. `loopArrow` gets a width parameter whose default is the present 1.6, so any call that does not pass one draws as it does now.

The muted image probably uses the `On` look too. As far as I can tell it paints its own round body and centres on `cy`, so neither the new branch in `cap` nor `ty` should reach it, and its crossed-out speaker already reads without colour. I state that in the comment on `ty`, because someone may later be tempted to fold the offset into `cy` itself. That would shift the speaker without sinking anything around it.

Callers see the difference only in pixels. The player saves every built-in image to a bitmap file, so a freshly exported set will contain the pressed faces for these toggles. The startup test compares an image with what `image()` returns now, so it follows the new drawing. No id, name or listed size is involved, and skins that supply their own bitmaps should be unaffected.

A test should compare the on and off image of each of the four pairs at ratios 1 and 2. The set of key-coloured pixels should be identical within a pair, which pins the outline. In a column that stays clear of the symbol and the rounded corners, the on cap should be darker near the top than near the bottom, and the off cap the reverse, both measured as grey values. It is also worth checking that the off images and the muted image match their present output, since the default value of `pressed` and the use of `cy` are what protect them.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's built-in images with QPainter from a static table that ties each numeric id
  * to its name, logical size and keyed flag, plus a Kind saying which symbol to draw and a Face
- * picking the colour set. image() looks an id up and hands background tiles to background(). Every
+ * picking the colour set; the on face of a capped toggle is also drawn pressed in.
+ * image() looks an id up and hands background tiles to background(). Every
  * other id gets its Kind painted into a transparent premultiplied image, scaled by the device
  * pixel ratio. flatten() then makes every pixel opaque: faint ones become the key colour and the
  * rest are blended over the matte grey, so the RGB32 result has hard-edged shapes on key green.
@@ -24,13 +25,16 @@
 // The two looks of a button: rest in greys, lit in colour.
 struct Look {
     // Each face colours a cap gradient from capTop to capBottom, outlines it in border and fills
-    // the symbol in glyph; drawKind reads all four from the one Look that lookFor picks.
+    // the symbol in glyph; drawKind reads them all from the one Look that lookFor picks.
     QColor capTop, capBottom, border, glyph;
+    // A pressed look has its cap drawn sunken, dark at the top and light at the bottom, and its
+    // symbol lower and heavier, so that the state can be told without seeing the colour.
+    bool pressed = false;
 };
 const Look Rest{QColor(0xE6, 0xE9, 0xEC), QColor(0xA7, 0xAE, 0xB5), QColor(0x5E, 0x66, 0x6E), QColor(0x3A, 0x40, 0x47)};
 const Look Lit{QColor(0xF4, 0xF9, 0xFE), QColor(0xB4, 0xD2, 0xEE), QColor(0x22, 0x64, 0xA6), QColor(0x0A, 0x5C, 0xC2)};
-// A toggle that is on glows amber; the exit button warns in red.
-const Look On{QColor(0xFF, 0xF6, 0xE3), QColor(0xF1, 0xC8, 0x7A), QColor(0x9A, 0x5B, 0x08), QColor(0xC2, 0x5A, 0x00)};
+// A toggle that is on glows amber and stays pressed in; the exit button warns in red.
+const Look On{QColor(0xFF, 0xF6, 0xE3), QColor(0xF1, 0xC8, 0x7A), QColor(0x9A, 0x5B, 0x08), QColor(0xC2, 0x5A, 0x00), true};
 const Look Danger{QColor(0xFE, 0xF1, 0xEF), QColor(0xEF, 0xB9, 0xB1), QColor(0x9C, 0x2A, 0x1E), QColor(0xC0, 0x22, 0x12)};
 // Soft edges are settled against this before anything near the key colour could appear.
 const QColor Matte(0xB8, 0xBE, 0xC4);
@@ -47,8 +51,9 @@
 struct Entry {
     Info info;
     Kind kind;
-    // face selects the Look: Rest_ and Off_ give the grey set, On_ the amber one, Lit_ and Plain
-    // the coloured one. Dock also reads it to place its second window.
+    // face selects the Look: Rest_ and Off_ give the grey set, On_ the amber one, which is also
+    // the pressed one, and Lit_ and Plain the coloured one. Dock also reads it to place its
+    // second window.
     enum Face { Rest_, Lit_, On_, Off_, Plain } face;
 };
 
@@ -170,11 +175,55 @@
     return f;
 }
 
+// How far the symbol on a pressed cap sits below its usual place. One whole logical pixel, so that
+// at ratio 1 the lowered shapes meet the pixel grid just as the raised ones do.
+constexpr qreal PressDrop = 1;
+// How much heavier the lines of a symbol are on a pressed cap.
+constexpr qreal PressWeight = 1.4;
+
+// The pen width for a symbol's lines: as given on a raised cap, heavier on a pressed one.
+qreal strokeWidth(const Look &look, qreal width)
+{
+    return look.pressed ? width * PressWeight : width;
+}
+
+// The sunken counterpart of the raised cap that cap() draws, within the same outline.
+void pressedCap(QPainter &p, const QRectF &body, const Look &look, qreal radius)
+{
+    // The gradient is turned over: darkest under the top edge, which throws its shadow into the
+    // hollow, and lightest at the bottom, where the light falls in.
+    QLinearGradient g(body.topLeft(), body.bottomLeft());
+    g.setColorAt(0, look.capBottom.darker(115));
+    g.setColorAt(0.25, look.capBottom);
+    g.setColorAt(1, look.capTop);
+    p.setPen(QPen(look.border, 1));
+    p.setBrush(g);
+    p.drawRoundedRect(body, radius, radius);
+    // A rim one pixel inside the border, shaded at the top and bright at the bottom. Its radius is
+    // smaller by the same pixel, which keeps its corners concentric with the border's.
+    const QRectF inner = body.adjusted(1, 1, -1, -1);
+    QColor shade = look.border;
+    shade.setAlpha(170);
+    QColor faint = look.border;
+    faint.setAlpha(60);
+    QLinearGradient rim(inner.topLeft(), inner.bottomLeft());
+    rim.setColorAt(0, shade);
+    rim.setColorAt(0.4, faint);
+    rim.setColorAt(1, QColor(255, 255, 255, 150));
+    p.setPen(QPen(QBrush(rim), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inner, radius - 1, radius - 1);
+}
+
 void cap(QPainter &p, const QRectF &r, const Look &look, qreal radius = 3.5)
 {
     // Inset by half a pixel so the 1-pixel border falls on whole pixels inside r and is not cut in
     // half at the image edge.
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (look.pressed) {
+        pressedCap(p, body, look, radius);
+        return;
+    }
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, look.capTop);
     g.setColorAt(1, look.capBottom);
@@ -226,9 +275,10 @@
     p.drawText(r, Qt::AlignCenter, s);
 }
 
-void loopArrow(QPainter &p, const QRectF &r, const QColor &c)
-{
-    QPen pen(c, 1.6);
+// A ring with an arrow head, its line width wide; the head keeps its size whatever the width.
+void loopArrow(QPainter &p, const QRectF &r, const QColor &c, qreal width = 1.6)
+{
+    QPen pen(c, width);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -291,6 +341,9 @@
     const QColor g = look.glyph;
     const qreal cy = r.center().y();
     const qreal cx = r.center().x();
+    // The capped toggles centre their symbol on ty, which goes down with a pressed cap. Muted has
+    // the pressed look too but stays on cy, since its round body is not drawn sunken.
+    const qreal ty = look.pressed ? cy + PressDrop : cy;
     switch (e.kind) {
     case Kind::PlayPause:
         cap(p, r, look);
@@ -484,18 +537,21 @@
     case Kind::Current: text(p, r, QStringLiteral("ELAPSED / LEFT"), g, 7.5); break;
     case Kind::Random: {
         cap(p, r, look);
-        QPen pen(g, 1.5);
+        // Two strands that cross over, each ending in an arrow head; top and bottom are their
+        // heights at either side.
+        const qreal top = ty - 3.5, bottom = ty + 3.5;
+        QPen pen(g, strokeWidth(look, 1.5));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         QPainterPath a, b;
-        a.moveTo(cx - 6, cy - 3.5);
-        a.cubicTo(cx - 1, cy - 3.5, cx + 1, cy + 3.5, cx + 4, cy + 3.5);
-        b.moveTo(cx - 6, cy + 3.5);
-        b.cubicTo(cx - 1, cy + 3.5, cx + 1, cy - 3.5, cx + 4, cy - 3.5);
+        a.moveTo(cx - 6, top);
+        a.cubicTo(cx - 1, top, cx + 1, bottom, cx + 4, bottom);
+        b.moveTo(cx - 6, bottom);
+        b.cubicTo(cx - 1, bottom, cx + 1, top, cx + 4, top);
         p.drawPath(a);
         p.drawPath(b);
-        fill(p, triangle(cx + 7, cy - 3.5, 3.5, 5, 1), g);
-        fill(p, triangle(cx + 7, cy + 3.5, 3.5, 5, 1), g);
+        fill(p, triangle(cx + 7, top, 3.5, 5, 1), g);
+        fill(p, triangle(cx + 7, bottom, 3.5, 5, 1), g);
         break;
     }
     case Kind::Dock: {
@@ -503,23 +559,23 @@
         // On_ means docked: the second window moves to cx-1, where the first one's right edge is,
         // instead of cx+1.5, which leaves a 2.5-pixel gap.
         const bool docked = e.face == Entry::On_;
-        p.setPen(QPen(g, 1.2));
+        p.setPen(QPen(g, strokeWidth(look, 1.2)));
         p.setBrush(g.lighter(160));
-        p.drawRect(QRectF(cx - 7, cy - 4.5, 6, 9));
-        p.drawRect(QRectF(docked ? cx - 1 : cx + 1.5, cy - 3.5, 6, 7));
+        p.drawRect(QRectF(cx - 7, ty - 4.5, 6, 9));
+        p.drawRect(QRectF(docked ? cx - 1 : cx + 1.5, ty - 3.5, 6, 7));
         break;
     }
     case Kind::LoopFile:
     case Kind::LoopList:
         cap(p, r, look);
         // LoopFile marks the middle of the ring with a 1, and LoopList with three short bars 2.5
-        // apart.
-        loopArrow(p, QRectF(cx - 7.5, cy - 7, 15, 14), g);
+        // apart. Only the ring gets heavier when pressed: thicker bars would run together.
+        loopArrow(p, QRectF(cx - 7.5, ty - 7, 15, 14), g, strokeWidth(look, 1.6));
         if (e.kind == Kind::LoopFile)
-            text(p, QRectF(cx - 5, cy - 5, 10, 10), QStringLiteral("1"), g, 8);
+            text(p, QRectF(cx - 5, ty - 5, 10, 10), QStringLiteral("1"), g, 8);
         else
             for (int i = 0; i < 3; ++i)
-                fill(p, bar(cx - 2.5, cy - 2.5 + i * 2.5, 5, 1.2), g);
+                fill(p, bar(cx - 2.5, ty - 2.5 + i * 2.5, 5, 1.2), g);
         break;
     case Kind::VolumeWedge: {
         // No cap: the wedge itself is the image, rising from the bottom left to the top right,
